The shared-file test in the SettingsFile fixture does not always clean up after itself. If one of its assertions fails while it is opening the two files, a handle opened earlier stays open. The work folder then cannot be deleted, and the tests that follow in the same process trip over it in SetUp. SetUp also does not allow for read-only files left by an interrupted run, although TearDown does. A failure in this test should stay its own failure, and each test should start from a clean folder even when read-only settings.ini or bar.ini files are left there.

The shared-file test marks settings.ini and bar.ini read-only and opens each with `CreateFileW` and `FILE_SHARE_READ`, keeping the handles in `held`. The `Close` struct that closes them is declared only after the loop. The loop contains two fatal assertions, and a failing gtest `ASSERT` returns from the test body at once. If that happens on the second pass, `close` has never been constructed, so nothing closes the handle from the first pass.

Suppose settings.ini opens and `CreateFileW` returns `INVALID_HANDLE_VALUE` for bar.ini. Today `held[0]` is a live handle, the `ASSERT_NE` on `held[1]` returns, and settings.ini stays open until the process ends. That handle does not share deletion, so `remove_all` in `TearDown` cannot delete the file, and the error goes into `ec`, which nobody reads. The folder name is built from `GetCurrentProcessId()`, so the next test in the process gets the same `work_`. Its `SetUp` calls the throwing `fs::remove_all(work_)` on a folder that still holds an open file, and one failed assertion becomes several unrelated failures.

The cause is the order of the declarations, so I put the guard before the loop. It then exists before any file is opened, and every return from the body passes through its destructor, which runs before gtest calls `TearDown`. Some slots may still be unused at that point, so `held` has to start with a value that means "not open". I use `INVALID_HANDLE_VALUE` for both elements, because a failed `CreateFileW` stores the same value, and the destructor skips any slot that holds it. In the example above, `held[0]` is closed, `held[1]` is skipped, and `TearDown` can delete the folder.

The alternative is to turn the assertions into `EXPECT` so that the loop always finishes and the guard is always reached. I reject that because the rest of the test makes no sense unless both files are read-only and held, and it would weaken the checks. Making the handles fixture members does not help either: members are destroyed after `TearDown`, which is too late for the deletion unless `TearDown` closes them itself. A local guard in the right place is the smaller answer.

The second weakness is in `SetUp`. `TearDown` clears the read-only attribute on both files before it calls `remove_all`, and its comment says this is what lets the deletion succeed. `SetUp` deletes the same folder without that step. If a run is killed while the files are read-only, `TearDown` never runs, and a later process that happens to get the same id finds them in its way. Whether `remove_all` gets past a read-only file depends on the standard library, so the fixture should not rely on it.

I therefore move the attribute loop into a small fixture helper, `MakeWritable`, and call it from both places just before the deletion. In `SetUp` it has to come after `work_` is assigned, because `Data()` is built from it. In the usual case the folder does not exist yet. `SetFileAttributesW` then simply fails, and its result is ignored, as it already is in `TearDown`. `SetUp` keeps the throwing form of `remove_all`, since a folder it cannot clear should still be reported.

The `SetUp` half can be pinned directly. A new test creates the data folder with settings.ini and bar.ini in it, marks both read-only and calls `SetUp` again, as if an earlier run had left them there. Afterwards `Data()` must be gone, and the `data` folder above it must exist and be empty. With a library whose `remove_all` refuses read-only files, the present `SetUp` throws at that point. With the attribute cleared first, the outcome no longer depends on the library.

The early-return path is harder to pin, because it needs a Win32 call to fail on demand, and a deliberately failing assertion would fail the suite. I leave that path to the declaration order and to a comment that says why the guard stands before the loop. The assertions inside the loop stay as they are, and none of this touches the settings code under test.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override {
         work_ = fs::temp_directory_path() / ("qk_settings_test_" + std::to_string(GetCurrentProcessId()));
+        // A run that was killed may have left its read-only files under the same process id.
+        MakeWritable();
         fs::remove_all(work_);
         // Only the two variable folders are made; "QK Tools" under each is left to the code, so
         // tests can see whether it creates one.
@@ -42,11 +44,14 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // The shared-file test makes these read-only; clearing the attribute first lets remove_all
-        // delete them.
+        MakeWritable();
+        fs::remove_all(work_, ec);
+    }
+    // Some tests make these files read-only; clearing the attribute first lets remove_all delete
+    // them. A file that is not there is no error.
+    void MakeWritable() const {
         for (const char* f : {"settings.ini", "bar.ini"})
             SetFileAttributesW((Data() / f).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(work_, ec);
     }
     fs::path Data() const { return work_ / "data" / "QK Tools"; }
     fs::path Local() const { return work_ / "local" / "QK Tools"; }
@@ -119,7 +124,16 @@
     // Read-only; and, since a process with every right (Wine as root) writes
     // read-only files anyway, also held open by a reader that lets no one
     // write, so the files can be read but not written.
-    HANDLE held[2] = {};
+    HANDLE held[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    // Stands before the first open, so an ASSERT that leaves the test early still closes what was
+    // opened, and TearDown can delete the files.
+    struct Close {
+        HANDLE* h;
+        ~Close() {
+            for (int i = 0; i < 2; ++i)
+                if (h[i] != INVALID_HANDLE_VALUE) CloseHandle(h[i]);
+        }
+    } close{held};
     int k = 0;
     for (const char* f : {"settings.ini", "bar.ini"}) {
         const std::wstring p = (Data() / f).wstring();
@@ -128,12 +142,6 @@
         held[k] = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held[k++], INVALID_HANDLE_VALUE);
     }
-    struct Close {
-        HANDLE* h;
-        ~Close() {
-            for (int i = 0; i < 2; ++i) CloseHandle(h[i]);
-        }
-    } close{held};
 
     // An unwritable shared file is passed over even for reading, so this user's own file in
     // LOCALAPPDATA is the one read.
@@ -155,6 +163,18 @@
     EXPECT_EQ(Bytes(Data() / "settings.ini"), qknest::FormatNesterSettings(shared)) << "the shared file is untouched";
 }
 
+TEST_F(SettingsFile, SetUpClearsReadOnlyFilesLeftByAnEarlierRun) {
+    fs::create_directories(Data());
+    for (const char* f : {"settings.ini", "bar.ini"}) {
+        std::ofstream(Data() / f, std::ios::binary) << "x=1\r\n";
+        ASSERT_TRUE(SetFileAttributesW((Data() / f).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    // The files now stand where a killed run with this process id would have left them.
+    SetUp();
+    EXPECT_FALSE(fs::exists(Data()));
+    EXPECT_TRUE(fs::is_empty(work_ / "data"));
+}
+
 TEST_F(SettingsFile, ReadsAHandMadeFileAndRewritesItWhole) {
     Use(true, false);
     fs::create_directories(Data());
